When a disk may not be read, the message tells the user to join the "disk" group, whatever group the device belongs to. For an optical drive owned by "cdrom" that advice does not help: the user joins, logs in again and is refused again. The message should name the group that can read the device. Where joining a group would not help, it should suggest only sudo. A report covering several disks should not give one piece of advice for devices that need different groups. Devices in the "disk" group keep today's wording, and the new wording must be translatable.

The text for a refused disk is a constant that contains the group name twice, once in the sentence and once in the usermod command. AccessDeniedText chooses between this text and the file text from a single bool, so what it knows about a device is only that it is a block device. The advice is therefore right for a device that belongs to "disk" and wrong for any other.

Take /dev/sr0 with mode 0660, owner root and group cdrom. Today OpenReadOnly fails with EACCES, stats the path, sees a block device and tells the user to run "sudo usermod -aG disk $USER". Following that changes nothing for /dev/sr0. It also gives the user read access to the devices that do belong to "disk", which they did not need. With the new lines, ReadingGroup gets "cdrom" from the stat result, and both places in the message say cdrom.

The information is already at hand in OpenReadOnly, because it stats the path before it consults the broker or a kept answer. The mode says whether the group may read, and st_gid says which group it is. Only the name is missing, and getgrgid_r supplies that. I use the reentrant form because opens come from any thread, and its buffer grows on ERANGE up to a limit, since a group with many members can need more than the first 1024 bytes.

There are devices for which no group is a sensible answer. If the group read bit is clear, membership gives nothing. If the group is root, I do not want to advise anyone to join it. If the gid has no name, which can happen in a container, the usermod command has nothing to name. ReadingGroup returns an empty string for all three, and the message then offers sudo alone. A failed lookup is different, because it says nothing about the device, so there I keep the usual group and the present wording.

I considered putting the group name into the existing translated text by replacing the word "disk". That breaks easily, because the sentence also uses "disk" as an ordinary noun, and a translation may quote or inflect the name. Separate language keys are safer: IDS_DISK_GROUP_ACCESS_DENIED and IDS_DISK_NO_GROUP_ACCESS_DENIED. The existing key and its English text stay as they are and still serve devices in the "disk" group.

The new group text needs a second placeholder, and it occurs twice. Another "%s" would tie translators to one word order, so I use {group}, which may stand anywhere in the sentence. It is filled before the path, so a path that happens to contain {group} is left alone. The present rule that a translation without "%s" gives way to the English text extends to {group}: a translation that forgot the group name would drop the one fact this message exists to give.

The language files do not have the new keys yet. The application installs a lookup that receives the key and the English text, and it probably answers the English text for a key it does not know. That still has to be checked, but an empty string or the bare key would also be harmless, since neither contains "%s" and the English text then takes over. Until translations arrive, users of other languages would then see correct advice in English for these devices instead of wrong advice in their own language.

AccessDeniedText is public and takes a joined list of paths, so it cannot know one device's group. I keep its signature and its results by making it a thin wrapper that passes the usual group to the new internal DeniedText. The call for "/dev/sdb, /dev/sdb1" in the tests therefore still yields the text with the "disk" group. The two refusal branches in OpenReadOnly call DeniedText directly with the group from the fresh stat, so a kept refusal also reflects the device's current group and mode.

DenialMessages needs more than a different call. It joins paths that share bDisk and the broker's reason, so refusals of /dev/sda in "disk" and /dev/sr0 in "cdrom", both without a reason, come out today as one message beginning "/dev/sda, /dev/sr0" that recommends "disk" for both. With the new lines the group to join is part of the comparison, and the result is two messages, each with its own advice. Paths that agree on all three still share one message, and the order of first appearance is kept.

A Denial carries only the path, the kind and the reason, and it is declared in the header, so it has no room for the group. DenialMessages therefore stats each refused disk when it builds the messages. This does not open the device and needs no read access to it. If the path is gone by then, or no longer names a block device, the usual group applies and the wording is today's. I prefer that to a side table of groups in State, which would have to be kept in step with the answers and the denials.

One limit remains in what the mode can tell. On a device with an access control list, the group bits show the list's mask rather than the owning group's own entry, so the group named could in rare cases lack read access. Reading the list would need another library for a line of advice, and the sudo suggestion in the same message still works there.

Tests should pin down that AccessDeniedText with disk true still names "disk", and that two denials for disk paths that do not exist, with equal reasons, still give one message. A lookup that returns a text without "%s" should still lead to the English text. The cdrom and no-group cases need a real block device with a chosen group, which an ordinary test run probably cannot create, so those are better checked by hand with an optical drive or a loop device whose group and mode have been changed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 const char kDiskDeniedText[] =
     "%s: permission denied. Reading a disk needs read access to its device: add yourself to the \"disk\" group "
     "(sudo usermod -aG disk $USER) and log in again, or run quarrow-cli with sudo.";
+// For a disk whose device belongs to another group than the usual one; kGroupMark stands for its name.
+const char kUsualGroup[] = "disk";
+const char kGroupMark[] = "{group}";
+const char kGroupDeniedKey[] = "IDS_DISK_GROUP_ACCESS_DENIED";
+const char kGroupDeniedText[] =
+    "%s: permission denied. Reading a disk needs read access to its device: add yourself to the \"{group}\" group "
+    "(sudo usermod -aG {group} $USER) and log in again, or run the command-line program with sudo.";
+const char kNoGroupDeniedKey[] = "IDS_DISK_NO_GROUP_ACCESS_DENIED";
+const char kNoGroupDeniedText[] =
+    "%s: permission denied. Reading a disk needs read access to its device, and no group you could join gives it "
+    "here: run the command-line program with sudo.";
 const char kFileDeniedKey[] = "IDS_FILE_ACCESS_DENIED";
 const char kFileDeniedText[] =
     "%s: permission denied. Reading this file needs read access to it: ask its owner to grant it (chmod, chgrp), "
@@ -81,6 +93,29 @@
   return text;
 }
 
+// The group to join for reading the block device st describes. Empty when joining one does
+// not help: the group may not read, is root's or has no name (or st is no block device).
+std::string ReadingGroup(const struct stat& st) {
+  if (!S_ISBLK(st.st_mode) || !(st.st_mode & S_IRGRP) || st.st_gid == 0) return {};
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int e = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (e == ERANGE && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+    e = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (e != 0) return kUsualGroup;  // the lookup failed: nothing better is known
+  return found ? std::string(found->gr_name) : std::string();
+}
+
+// The same for the disk path names now; the usual group when it names none any more.
+std::string ReadingGroup(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return kUsualGroup;
+  return ReadingGroup(st);
+}
+
 }  // namespace
 
 void SetBroker(IAccessBroker* broker) {
@@ -96,19 +131,33 @@
   s.lookup = std::move(lookup);
 }
 
-std::string AccessDeniedText(const std::string& paths, bool disk, const std::string& brokerWhy) {
+// The access message for paths; for disks, readers is the group to join (see ReadingGroup).
+static std::string DeniedText(const std::string& paths, bool disk, const std::string& readers,
+                              const std::string& brokerWhy) {
   State& s = TheState();
   const char* key = disk ? kDiskDeniedKey : kFileDeniedKey;
   const char* english = disk ? kDiskDeniedText : kFileDeniedText;
+  if (disk && readers != kUsualGroup) {
+    key = readers.empty() ? kNoGroupDeniedKey : kGroupDeniedKey;
+    english = readers.empty() ? kNoGroupDeniedText : kGroupDeniedText;
+  }
   std::string text;
   {
     std::lock_guard lock(s.textMutex);
     text = s.lookup ? s.lookup(key, english) : std::string(english);
   }
-  if (text.find("%s") == std::string::npos) text = english;
+  const bool lacksGroup = std::strstr(english, kGroupMark) && text.find(kGroupMark) == std::string::npos;
+  if (text.find("%s") == std::string::npos || lacksGroup) text = english;
+  // The group first: a path may contain the mark itself.
+  for (size_t at = text.find(kGroupMark); at != std::string::npos; at = text.find(kGroupMark, at + readers.size()))
+    text.replace(at, std::strlen(kGroupMark), readers);
   text = FillIn(text, paths);
   if (!brokerWhy.empty()) text += " " + brokerWhy;
   return text;
+}
+
+std::string AccessDeniedText(const std::string& paths, bool disk, const std::string& brokerWhy) {
+  return DeniedText(paths, disk, kUsualGroup, brokerWhy);
 }
 
 int OpenReadOnly(const std::string& path, std::string* error) {
@@ -138,7 +187,7 @@
       errno = e;
       return -1;
     }
-    if (error) *error = AccessDeniedText(path, disk, kept->second.strWhy);
+    if (error) *error = DeniedText(path, disk, ReadingGroup(named), kept->second.strWhy);
     errno = EACCES;
     return -1;
   }
@@ -166,7 +215,7 @@
     }
     answer.strWhy = why;
   }
-  if (error) *error = AccessDeniedText(path, disk, answer.strWhy);
+  if (error) *error = DeniedText(path, disk, ReadingGroup(named), answer.strWhy);
   s.denials.push_back({path, disk, answer.strWhy});
   if (statted) s.answers.emplace(path, std::move(answer));
   errno = EACCES;
@@ -182,17 +231,24 @@
 }
 
 std::vector<std::string> DenialMessages(const std::vector<Denial>& denials) {
-  // Grouped by kind and reason, in the order each group first appears.
-  std::vector<std::pair<const Denial*, std::string>> groups;
+  // One message per kind, user group to join and reason, in the order each first appears.
+  struct Message {
+    const Denial* pFirst;
+    std::string strReaders;
+    std::string strPaths;
+  };
+  std::vector<Message> messages;
   for (const Denial& d : denials) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-      return g.first->bDisk == d.bDisk && g.first->strBrokerWhy == d.strBrokerWhy;
+    const std::string readers = d.bDisk ? ReadingGroup(d.strPath) : std::string();
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+      return m.pFirst->bDisk == d.bDisk && m.strReaders == readers && m.pFirst->strBrokerWhy == d.strBrokerWhy;
     });
-    if (it == groups.end()) groups.emplace_back(&d, d.strPath);
-    else if ((", " + it->second + ",").find(", " + d.strPath + ",") == std::string::npos) it->second += ", " + d.strPath;
+    if (it == messages.end()) messages.push_back({&d, readers, d.strPath});
+    else if ((", " + it->strPaths + ",").find(", " + d.strPath + ",") == std::string::npos) it->strPaths += ", " + d.strPath;
   }
   std::vector<std::string> out;
-  for (const auto& [first, paths] : groups) out.push_back(AccessDeniedText(paths, first->bDisk, first->strBrokerWhy));
+  for (const Message& m : messages)
+    out.push_back(DeniedText(m.strPaths, m.pFirst->bDisk, m.strReaders, m.pFirst->strBrokerWhy));
   return out;
 }
 
